The check list behind "Multiseleção" in the report filters can only be ticked one item at a time. Running a report for nearly every item of a long list means clicking through almost all of it, and starting over means undoing each tick. A right click on the list should offer to tick every item, untick every item, or invert the current ticks. Nothing should be ticked until the user asks.

The FiltroMultiplo constructor creates lstItens as a plain CheckListBox, names it, hides it and gives it a minimum height of 90. It attaches no command to the list, so the user's means of choosing is the check box of each item. That suits two or three items, but it is slow when the wanted set is most of the list. Report windows read the ticks through Marcados, for example to collect the TX_NOME of each ticked point of sale, so a user who wants nearly all of them has to tick nearly all of them by hand.

I want three commands on the list: tick all, untick all and invert. Extra buttons in the group would be easier to discover, but they would take space in every report window that uses this filter, and they would have to be shown and hidden together with lstItens. A context menu costs no space and is out of reach while the list is hidden. Qt builds that menu from the widget's own actions when the policy is Qt::ActionsContextMenu, so three QAction objects owned by the list are enough. The class needs no new member, and the header stays as it is. The three commands differ only in the new state of each row, so one local lambda creates the action and takes a rule that maps a row to its tick.

Take a list of twelve items where the user wants eleven. Today that is eleven separate ticks. With the menu it is "Marcar todos" followed by one untick. For three items whose ticks are true, false, false, "Inverter marcação" gives false, true, true. The rule for a row reads only that row's current state, before SetChecked changes it, so the order of the walk does not affect the result. "Desmarcar todos" on the same three items gives false, false, false.

The actions belong to the list widget and not to its items, so they should survive the list being filled again. Each one asks for Count() when it is triggered, so it works on whatever rows the list holds at that moment, and on an empty list the loop does nothing. The commands go through SetChecked, so a report that reads the ticks should see no difference from ticks made by hand. Creating the menu ticks nothing, so a window where nobody opens it starts with the same ticks as before. If some window sets its own context menu policy on lstItens after construction, that later setting wins; I consider this unlikely, but it is worth a quick check.

A test can fill a small dataset, build the filter and trigger the entries of lstItens->actions() directly, without opening a menu. It should pin down that "Marcar todos" ticks every row, that "Desmarcar todos" clears them, and that inverting a mixed list flips each row. It should also check that the initial ticks are untouched, and that triggering an action after Carregar has run again covers the new rows.

@@ -13,6 +13,7 @@
 #include "platform/ui/DBRadioGroup.h"
 #include "platform/ui/DialogService.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -56,6 +57,26 @@
     const std::optional<TDateTime> data = edit->Date();
     // An empty picker gives an empty text.
     return data ? data->toQDate().toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Gives a check list a context menu that changes the ticks of all its items at once.
+void menuMarcacaoFiltro(CheckListBox *lista)
+{
+    // `marca` gives the new tick of a row. The rows are counted when the action runs, so a list
+    // filled again later is covered too.
+    const auto novaAcao = [lista](const QString &legenda, auto marca) {
+        auto *acao = new QAction(legenda, lista);
+        QObject::connect(acao, &QAction::triggered, lista, [lista, marca] {
+            for (int linha = 0; linha < lista->Count(); ++linha)
+                lista->SetChecked(linha, marca(linha));
+        });
+        lista->addAction(acao);
+    };
+    novaAcao(QStringLiteral("Marcar todos"), [](int) { return true; });
+    novaAcao(QStringLiteral("Desmarcar todos"), [](int) { return false; });
+    novaAcao(QStringLiteral("Inverter marcação"), [lista](int linha) { return !lista->Checked(linha); });
+    // With this policy Qt builds the menu from the list's own actions.
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -248,6 +269,8 @@
     lstItens->setObjectName(nomeLista);
     lstItens->setVisible(false);
     lstItens->setMinimumHeight(90);
+    // A right click on the list ticks, unticks or inverts all of its items.
+    menuMarcacaoFiltro(lstItens);
     // The group's existing layout is reused; otherwise a new column layout is made.
     QLayout *layout = grupo->layout() ? grupo->layout() : colunaFiltro(grupo);
     layout->addWidget(chkMulti);
